Four places in the job listener count a refused job command line and print the same message about it on stderr, each with its own copy of the counter step and the text. Reading from a sender is also spread over two nested steps, and both of them end by refusing the connection in the same way. A later change to the wording or the counting could easily miss one of the copies. Please give refusals one shared way of being counted and reported, and make reading from a sender a single step with one refusal ending. The counts, the stderr texts and what senders are told must stay as they are.

Except in the outer catch block of `Listen`, a refusal always means two things here: `refused_` goes up by one, and stderr gets "Rugolith: job command line refused: " followed by a reason. That pair is written out four times: in `Refuse`, in the `readOn` lambda, in the catch block of the `readMore` lambda, and in the accept loop where `AcceptConnection` sets `refused`. Nothing ties the copies together, so a new wording, or a refusal that prints but forgets to count, would compile without complaint.

The two lambdas add to this. `readOn` does the reading, and `readMore` calls it inside a try block so that a thrown exception refuses only that one connection. Each then has its own ending of counting, printing, calling `SendJobRefused(in.fd)` and returning false. To see what happens to a connection that cannot be read, I have to follow both lambdas and check that the two endings agree.

I put the counting and printing into a small function in the anonymous namespace, `ReportRefusal`, which takes the counter by reference and the reason as a C string. A private member function would read slightly better at the calls, but it would need a declaration in the class, and a file-local helper does the job without touching the header. The counter is a `std::atomic<int>`, so passing it by reference keeps the increment atomic, which matters because the recorder thread and the listening thread both refuse jobs.

I don't let the helper also call `SendJobRefused`. In `Refuse` the sending happens under `mutex_`, after the ticket has been erased from `waiting_`, while in the accept loop there is no descriptor to answer at all, because `fd` is negative. Counting and reporting are the part all four places share; answering the sender is not. `Refuse` also keeps its order, with the report made before the lock is taken.

For the reading, I fold the body of `readOn` into the try block of `readMore`. The paths that are not refusals still return from inside the try: a complete message goes to `Arrived` and gives false, an unfinished one before its deadline gives true, and a probe or silent connection is closed and gives false. The refusal paths only report their reason, either at the end of the try block or in the catch block, and then fall through to one `SendJobRefused(in.fd)` and one `return false`. A throw from `Arrived` still lands in the same catch, so its connection is still refused.

Take a sender that has sent part of its message when its deadline passes. `Read` gives `Reading`, `timedOut` is true and `Started()` is true, so the present lines count one refusal, print the reason "incomplete message", send the refusal and return false. The new lines pass that same reason to `ReportRefusal` and reach the shared ending, with the same result. If `Read` throws `std::bad_alloc` instead, the catch block reports "there is not enough memory to read it" both before and after, again with one count and one refusal sent.

One narrow difference needs care. At present the `SendJobRefused` call in `readOn` sits inside the try block of `readMore`, so an exception from it would be caught, counted a second time and followed by a second refusal on the same connection. With the shared ending after the try block, such an exception would leave the lambda, just as one from the call in the catch block already does today. The function returns nothing and only sends a short answer, so it probably never throws, and I would not want a second refusal on that descriptor anyway.

Existing tests should pass unchanged, since `RefusedCount()` still reads the same counter. A test worth having connects, sends only part of a message and waits past the deadline, then checks that the count rises by exactly one and that the sender is told it was refused. A second case connects and closes without sending anything, and checks that the count does not move. Together they pin down the boundary between a refusal and a probe, which is where a slip in joining the two lambdas would show.

@@ -20,6 +20,12 @@
 constexpr int kAcceptsPerLook = 64;
 // How long the listener waits for the stop request before it looks again after a failure.
 constexpr int kRetryAfterFailureMs = 100;
+
+// Counts a job command line that is not taken, and says on stderr why. Either thread may call it.
+void ReportRefusal(std::atomic<int>& count, const char* why) {
+    ++count;
+    std::fprintf(stderr, "Rugolith: job command line refused: %s\n", why);
+}
 
 } // namespace
 
@@ -134,8 +140,7 @@
 }
 
 void InstanceListener::Refuse(const Arrival& arrival, const char* why) {
-    ++refused_;
-    std::fprintf(stderr, "Rugolith: job command line refused: %s\n", why);
+    ReportRefusal(refused_, why);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (arrival.ticket != 0) waiting_.erase(arrival.ticket);
     SendJobRefused(arrival.connection);
@@ -220,34 +225,28 @@
         return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
     };
     // Reads what a sender has sent; false once the connection is dealt with.
-    const auto readOn = [this](Incoming& in, bool timedOut) {
-        const JobMessageReader::State state = in.reader.Read(in.fd);
-        if (state == JobMessageReader::State::Complete) {
-            Arrived(std::move(in.reader.Job()), in.fd);
-            return false;
-        }
-        if (state == JobMessageReader::State::Reading && !timedOut) return true;
-        if (state == JobMessageReader::State::Closed || (state == JobMessageReader::State::Reading && !in.reader.Started())) {
-            ::close(in.fd);  // a probe, or a connection that never said anything
-            return false;
-        }
-        ++refused_;
-        const char* why = state == JobMessageReader::State::Refused ? in.reader.Why() : "incomplete message";
-        std::fprintf(stderr, "Rugolith: job command line refused: %s\n", why);
+    // A message that cannot be read (short of memory) is refused; the others go on.
+    const auto readMore = [this](Incoming& in, bool timedOut) {
+        try {
+            const JobMessageReader::State state = in.reader.Read(in.fd);
+            if (state == JobMessageReader::State::Complete) {
+                Arrived(std::move(in.reader.Job()), in.fd);
+                return false;
+            }
+            if (state == JobMessageReader::State::Reading && !timedOut) return true;
+            if (state == JobMessageReader::State::Closed ||
+                (state == JobMessageReader::State::Reading && !in.reader.Started())) {
+                ::close(in.fd);  // a probe, or a connection that never said anything
+                return false;
+            }
+            ReportRefusal(refused_,
+                          state == JobMessageReader::State::Refused ? in.reader.Why() : "incomplete message");
+        } catch (const std::exception& e) {
+            ReportRefusal(refused_, dynamic_cast<const std::bad_alloc*>(&e) ? "there is not enough memory to read it"
+                                                                            : e.what());
+        }
         SendJobRefused(in.fd);
         return false;
-    };
-    // A message that cannot be read (short of memory) is refused; the others go on.
-    const auto readMore = [this, &readOn](Incoming& in, bool timedOut) {
-        try {
-            return readOn(in, timedOut);
-        } catch (const std::exception& e) {
-            ++refused_;
-            std::fprintf(stderr, "Rugolith: job command line refused: %s\n",
-                         dynamic_cast<const std::bad_alloc*>(&e) ? "there is not enough memory to read it" : e.what());
-            SendJobRefused(in.fd);
-            return false;
-        }
     };
     const std::chrono::milliseconds interval(JobAliveIntervalMs());
     Clock::time_point nextSign = Clock::now() + interval;
@@ -288,8 +287,7 @@
             const int fd = checker_.AcceptConnection(refused, &error);
             if (fd < 0 && !refused) break;
             if (fd < 0) {
-                ++refused_;
-                std::fprintf(stderr, "Rugolith: job command line refused: %s\n", error.c_str());
+                ReportRefusal(refused_, error.c_str());
                 continue;
             }
             Incoming in{fd, {}, Clock::now() + std::chrono::milliseconds(kMessageWaitMs)};
